Copying pixels between pictures does more work than it needs to. CopyRect walks the rectangle row by row although the pixels lie column after column, tests every pixel against both pictures, and visits the whole rectangle even when most of it falls outside the destination. SetSize writes zeros over the new block and then writes the kept pixels over them. Make both cheaper for large pictures. The resulting pixels must stay exactly as they are today, including repeated source edges, dropped stores, an empty source and a picture copied onto itself.

CopyRect has j on the outside and i on the inside, so consecutive iterations move along x. A pixel (x, y) lives at Pixels[x * Height + y], which means each step jumps by a whole column in the source and by another whole column in dest. On a tall picture nearly every access probably lands on a different cache line. Every pixel also pays for an Inside test in GetPixel, another in SetPixel, and a call to EdgePixel when the source coordinate is out of range.

The loop bounds come from the caller's width and height alone. If someone copies a 1000 x 1000 rectangle to the corner of a 10 x 10 destination, the present loops make a million GetPixel and SetPixel pairs to store 100 pixels. None of those tests depends on the pixel values, so the useful range can be worked out once per side before any copying starts.

Merely swapping the two loops would fix the stride, but it would keep the tests per pixel and the visits outside dest. I prefer to clip first and then treat each destination column as up to three runs: rows above the source, which repeat the column's first pixel, rows inside it, which are a plain copy_n, and rows below it, which repeat the last pixel. A small ClipSpan helper gives the offsets i for which start + i falls inside a side, and it serves the destination columns, the destination rows and the source rows alike. Source columns need no run of their own, since clamping x once per column is enough.

Take a source of Width 3 and Height 2 holding {1, 2, 3, 4, 5, 6}, and copy a rectangle 2 wide and 4 high from (2, -1) to (0, 0) of a 4 x 4 picture. Today the source rows -1, 0, 1, 2 are clamped to 0, 0, 1, 1 and x = 3 is clamped to 2, so both destination columns end up as 5, 5, 6, 6, with stores alternating between the two columns. With runs, the destination rows are offsets 0 to 4 and the source holds offsets 1 to 3, both with the end excluded. Each column is then one fill of 5, a copy of 5, 6 and one fill of 6, which gives the same 5, 5, 6, 6.

A picture copied onto itself needs care, because the present order of stores affects the result. A column {7, 8, 9} copied one row down onto itself with height 2 becomes {7, 7, 7}, since the second read sees the first store. An overlapping block copy would break the rules of copy_n, and a copy that handled overlap would give {7, 7, 8}. I do not want to change that result in a performance change, so the existing loops stay for &dest == this. An empty source goes the same way: GetPixel yields 0 for it, and there is no column whose first or last pixel could be repeated.

The run arithmetic has its own corners. When the source rows lie wholly above or below the requested ones, the copied run is empty, but its start could still point outside the block, so I clamp the first source row to between 0 and Height. If no destination row remains, the function returns before forming any destination iterator. The tests call CopyRect with a width of 0 and with a height of -1. Both give a span whose Begin equals its End, so nothing is stored. I do the offsets in 64 bits so that a large start or count cannot overflow while it is being clipped.

SetSize has a related waste. The vector constructor writes 0 to the whole new block, and copy_n then overwrites the kept part. Growing a 2 x 2 picture {1, 2, 3, 4} to 3 x 3 takes nine zero stores plus four copies. If I reserve the block and append instead, each kept column goes in once and is extended with zeros to the new height, and a last resize zeroes the columns to the right. The result is {1, 2, 0, 3, 4, 0, 0, 0, 0} either way, with nine stores instead of thirteen.

The guarantee in the comment above that block must survive. The only allocation is the reserve, and it happens while Pixels, Width and Height are still untouched. The later insert and resize calls stay within the reserved capacity, so they do not reallocate. Readers that resize a fresh 1 x 1 picture gain almost nothing here, whereas a crop or an extension of a filled picture saves one write for each kept pixel.

A test should compare CopyRect with a plain GetPixel and SetPixel loop over rectangles that stick out on each side of source and destination, including ones that miss either picture completely. It should also pin the {7, 7, 7} self-copy and the zeros from an empty source. For SetSize, growing and shrinking each side separately covers the kept and the zeroed pixels.

@@ -2,6 +2,8 @@
  * Checks picture sizes and implements the column-major pixel buffer. The header check passes on to
  * the data check, which starts with the size check; the first failure decides the code. SetSize
  * runs the size check itself and raises an exception instead of returning a code.
+ * Kept and copied pixels move as runs down a column, the direction in which they lie in memory;
+ * CopyRect goes pixel by pixel only for an empty source or a picture copied onto itself.
  */
 #include "core/ImageBuffer.h"
 
@@ -9,6 +11,23 @@
 #include <string>
 
 namespace lumeno {
+
+namespace {
+
+// The offsets Begin <= i < End along one side of a rectangle.
+struct Span {
+  int64_t Begin;
+  int64_t End;
+};
+
+// The offsets i in [0, count) for which start + i lies in [0, limit); Begin equals End when there
+// are none. Worked out in 64 bits, so no int start or count can overflow.
+Span ClipSpan(int64_t start, int64_t count, int64_t limit) {
+  const int64_t begin = std::max<int64_t>(-start, 0);
+  return {begin, std::max(begin, std::min(count, limit - start))};
+}
+
+}  // namespace
 
 ResultCode CheckPictureSize(int64_t width, int64_t height) {
   if (width < 0 || height < 0) return ResultCantOpen;
@@ -43,14 +62,18 @@
                           " pixels is beyond the memory guard");
   // The new block is filled before any member changes, so a failed allocation leaves the picture
   // intact.
-  std::vector<uint32_t> next(size_t(width) * size_t(height), 0);
+  std::vector<uint32_t> next;
+  next.reserve(size_t(width) * size_t(height));
   const int keepW = std::min(width, Width);
   const int keepH = std::min(height, Height);
   for (int x = 0; x < keepW; ++x) {
     // Columns start at multiples of the height, so a new height moves every column but the first.
-    std::copy_n(Pixels.begin() + ptrdiff_t(size_t(x) * size_t(Height)), keepH,
-                next.begin() + ptrdiff_t(size_t(x) * size_t(height)));
+    // Appending writes each pixel once: the kept ones, then 0 down to the new height.
+    const auto column = Pixels.begin() + ptrdiff_t(size_t(x) * size_t(Height));
+    next.insert(next.end(), column, column + keepH);
+    next.resize(size_t(x + 1) * size_t(height), 0);
   }
+  next.resize(size_t(width) * size_t(height), 0);
   Pixels.swap(next);
   Width = width;
   Height = height;
@@ -71,9 +94,31 @@
 
 void TQBitmap::CopyRect(TQBitmap& dest, int srcX, int srcY, int destX, int destY, int width,
                         int height) const {
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      dest.SetPixel(destX + i, destY + j, GetPixel(srcX + i, srcY + j));
+  if (&dest == this || Width <= 0 || Height <= 0) {
+    // A picture copied onto itself may read back what it has just stored, so the order of the
+    // stores counts. An empty source has no edge to repeat and stores 0.
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i)
+        dest.SetPixel(destX + i, destY + j, GetPixel(srcX + i, srcY + j));
+    return;
+  }
+  const Span cols = ClipSpan(destX, width, dest.Width);
+  const Span rows = ClipSpan(destY, height, dest.Height);
+  if (rows.Begin == rows.End) return;
+  // Rows inside the source are copied; rows above and below it repeat the column's end pixels.
+  const Span held = ClipSpan(srcY, height, Height);
+  const int64_t copyBegin = std::clamp(held.Begin, rows.Begin, rows.End);
+  const int64_t copyEnd = std::clamp(held.End, copyBegin, rows.End);
+  // Clamped for the case of no row to copy, where the start may lie outside the source.
+  const int64_t firstRow = std::clamp<int64_t>(srcY + copyBegin, 0, Height);
+  for (int64_t i = cols.Begin; i < cols.End; ++i) {
+    const int64_t x = std::clamp<int64_t>(srcX + i, 0, Width - 1);
+    const auto from = Pixels.begin() + ptrdiff_t(x * Height);
+    auto to = dest.Pixels.begin() + ptrdiff_t((destX + i) * dest.Height + destY + rows.Begin);
+    to = std::fill_n(to, copyBegin - rows.Begin, from[0]);
+    to = std::copy_n(from + ptrdiff_t(firstRow), copyEnd - copyBegin, to);
+    std::fill_n(to, rows.End - copyEnd, from[Height - 1]);
+  }
 }
 
 void TQBitmap::Fill(uint32_t pixel) { std::fill(Pixels.begin(), Pixels.end(), pixel); }
